When the target switcher test for destroyed cars fails on a pass that should drop a car already gone, the output gives only a list size or a single car name. It doesn't say which entry stayed in the lists or what the other AI cars drive toward. Failures of those checks should show the whole assignment at that moment, including cars that no longer exist, so the cause can be read from the log.

The checks that follow the two passes compare sizes of `Targets` and `AI_Cars_Path_Calculator` and the name of A3's target, and none of them carries a message. A size mismatch therefore prints two numbers, and a target mismatch prints two strings. Neither tells me whether a stale reference stayed behind, whether the wrong car was dropped, or whether the round robin simply handed out something unexpected. These outcomes have different causes, and today I would need a debugger to tell them apart.

Suppose the pass started by A1's destruction kept the entry of A2, which is already gone. Under the present lines the first check reports only that the size is 4 where 3 is wanted. With an `Assignment()` helper streamed into the check, the same failure also prints text such as "A1 -> P; A2 gone; A3 -> A1; Targets: P A1 (gone) A3;", followed by the route list and `targetIndex`. The "(gone)" entry points straight at the list that was not cleaned. Likewise, if A3 has no target after the 30 s pass, the last check today shows an empty string against "P". The new message adds "A3 -> none" and shows whether P is still in `Targets`, which separates a lost player entry from a pursuer that was never assigned.

The helper has to work in the very state these checks look at, where some cars no longer exist. Dereferencing an empty `Ref` throws `MissingObjectError`, and `TargetOf` probably dereferences the route of the car it is given. A description that called it for A2 would then replace the useful failure with an exception. So the helper tests each route first and writes "gone" without calling `TargetOf`, and `ListOf` does the same test for each list entry. A live car whose target is empty is a different case and reads "-> none".

I stream the text into the checks instead of using a scoped trace or a dump when the test ends. A trace message would be built when the scope opens, before the world runs on, so it would describe the wrong moment. A dump at the end would show only the final state, although the checks after A1's destruction are followed by another 31 s of game time. A streamed message is built only when its check fails and reads the state at that point, so a passing run does no extra work. `ListOf` is a template because the two lists hold references to different component types, and both types offer `name()`.

The compared values, the order of the checks and the game time that is run all stay as they are, so the test passes and fails in exactly the same cases as before. I don't add a test for the wording, since it serves only a person reading a failure, and pinning it down would make it harder to adjust. It is still worth breaking one expectation by hand once, to confirm that the text is readable while A2 is gone.

@@ -43,6 +43,24 @@
     }
     bool SomeonePursuesThePlayer() {
         return std::any_of(routes.begin(), routes.end(), [&](auto& r) { return TargetOf(r.first) == "P"; });
+    }
+    // The names in one of the switcher's lists, in order; "(gone)" for a destroyed entry.
+    template <class T>
+    static std::string ListOf(const std::vector<Ref<T>>& refs) {
+        std::string out;
+        for (const Ref<T>& ref : refs) out += " " + (ref ? ref->name() : std::string("(gone)"));
+        return out;
+    }
+    // Every AI car's target and the switcher's state, for the message of a failed check.
+    std::string Assignment() {
+        std::string out;
+        for (auto& [name, route] : routes) {
+            // A destroyed car has no route left to ask.
+            const std::string target = route ? TargetOf(name) : "";
+            out += name + (route ? " -> " + (target.empty() ? "none" : target) : " gone") + "; ";
+        }
+        return out + "Targets:" + ListOf(switcher->Targets) + "; AI_Cars_Path_Calculator:" +
+               ListOf(switcher->AI_Cars_Path_Calculator) + "; targetIndex " + std::to_string(switcher->targetIndex);
     }
     // Past the 1 s start and the frames a pass may wait for.
     void FirstPass() { world.RunFor(1.1f); }
@@ -145,18 +163,18 @@
     // The next pass, here started by another destroyed car, drops it and re-targets A3.
     handlings[1]->DestroyCar();  // A1
     world.RunFor(0.1f);
-    EXPECT_EQ(switcher->Targets.size(), 3u);
-    EXPECT_EQ(switcher->AI_Cars_Path_Calculator.size(), 2u);
+    EXPECT_EQ(switcher->Targets.size(), 3u) << Assignment();
+    EXPECT_EQ(switcher->AI_Cars_Path_Calculator.size(), 2u) << Assignment();
     const std::string target = TargetOf("A3");
-    EXPECT_NE(target, "");
-    EXPECT_NE(target, "A2");
-    EXPECT_NE(target, "A3");
+    EXPECT_NE(target, "") << Assignment();
+    EXPECT_NE(target, "A2") << Assignment();
+    EXPECT_NE(target, "A3") << Assignment();
 
     // And without any further destruction the 30 s pass drops A1 once it has gone.
     world.RunFor(31.0f);
-    EXPECT_EQ(switcher->Targets.size(), 2u);
-    EXPECT_EQ(switcher->AI_Cars_Path_Calculator.size(), 1u);
-    EXPECT_EQ(TargetOf("A3"), "P");
+    EXPECT_EQ(switcher->Targets.size(), 2u) << Assignment();
+    EXPECT_EQ(switcher->AI_Cars_Path_Calculator.size(), 1u) << Assignment();
+    EXPECT_EQ(TargetOf("A3"), "P") << Assignment();
 }
 
 }  // namespace
